AuthSession::userId() gives an account id only when the access token's "sub" claim is a bare UUID. The JWT standard lets a subject be a URI, and the URI spelling of a UUID is "urn:uuid:" followed by the same 36 characters. A token whose subject is written that way yields no id, even though it names the account unambiguously. Such a token should give the same lower-case canonical id as one with the bare UUID, whatever the letter case of the prefix. Bare subjects must keep giving the id they give now, and subjects that hold no UUID must still give none.

Once the payload is decoded, userId() parses it as JSON, hands the claims object to a JsonReader and asks for "sub" with r.uuid(). If the reader reports a failure, the method returns std::nullopt; otherwise it returns the UUID as text without braces. The reader's header says that uuid() takes exactly the 36-character hyphenated form, in either case. That strictness is the whole cause of the gap, because nothing before the call looks at how the subject is spelled.

The JWT standard defines "sub" as a string that may be a URI, and a UUID has a registered URI spelling: the prefix "urn:uuid:" in front of the usual text. An issuer that prefers URIs for its subjects can therefore write a valid token that this method cannot use. The caller then has a session with tokens but no account id, although the id is present in the claim.

Take the subject "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301". It has 45 characters, namely the 9 of the prefix and the 36 of the UUID, so under the present lines r.uuid() fails, r.ok() is false and the result is std::nullopt. With the prefix taken off before the read, the reader gets "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and userId() returns exactly that text. The bare subject "3F2504E0-4F89-41D3-9A0C-0305E82C3301" contains no prefix, reaches the reader as it stands, and gives the same lower-case id both now and afterwards.

I want the reader to remain the only judge of what a UUID looks like. One alternative is JsonReader::value() with a decode function that parses the subject itself through QUuid. That function would have to repeat the length and hyphen checks, and any small difference from uuid() would change the answer for bare subjects. Teaching uuid() the URN form is also wrong, because the reader serves other JSON from outside whose ids should probably stay strict. So I rewrite the subject in a local copy of the claims and then call r.uuid() as before.

The work splits into two small functions in an unnamed namespace. bareSubject() takes a string and cuts "urn:uuid:" off the front when it is there. readableClaims() takes the parsed document, returns a null QJsonValue when the document is not an object, and otherwise returns the claims with "sub" passed through bareSubject(). The null value for a document that is not an object is what the present conditional expression already gives the reader, so a payload that holds an array, or one that is not JSON at all, still ends in std::nullopt.

Letter case needs a decision. In a URN, both the "urn" scheme and the "uuid" namespace identifier are case-insensitive, so "URN:UUID:" is as valid as the lower-case prefix, and I compare with Qt::CaseInsensitive. The hexadecimal digits need no extra handling, since the reader accepts either case and QUuid::toString() writes lower case. As a result, every accepted spelling of one UUID gives one id, which matters if callers compare ids as strings.

The prefix is cut at most once, and whatever follows it gets the same strict check as a bare subject. "urn:uuid:" with nothing after it becomes an empty string and is refused. "urn:uuid:{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" leaves 38 characters including the braces, which is not the 36-character form, so it is refused as well. A doubled prefix leaves one prefix in place and fails too. A subject of another kind, such as a number, is not touched, because the rewrite happens only when isString() is true; a missing subject is not inserted either. Both then fail in the reader, as they do today.

The public surface stays the same: the signature of userId() does not change, and its documented promise of a lower-case canonical UUID from the "sub" claim still holds for the new spelling. The rewritten claims live only for the duration of the call, so the access token held by the session is not altered. The comment at the top should mention that both spellings give the same id, since it describes how the id is read. I also include QLatin1String directly, because the key and the prefix become named constants of that type.

A test should build a token with the URN subject and expect the bare lower-case id, then repeat that with an upper-case prefix and upper-case digits. It should also check that a bare UUID gives an equal result, so the two spellings are tied together. For the refusals, an empty remainder, a braced UUID after the prefix, a doubled prefix and a numeric subject should each give std::nullopt. Those cases pin down that only the prefix has become optional and that the check on the UUID itself has not become looser.

@@ -2,7 +2,8 @@
  * Turns a session into compact JSON and back, and reads the account id out of the access token.
  * Reading is all or nothing: a record with a missing or mistyped required key yields no session
  * rather than a partly filled one. The id is decoded from the token on every call, so it follows
- * whichever token the session holds.
+ * whichever token the session holds. A subject written as a "urn:uuid:" URI gives the same id as
+ * the bare UUID.
  */
 #include "auth/AuthSession.h"
 
@@ -11,12 +12,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QTimeZone>
 #include <QUuid>
 
 #include <cmath>
 
 namespace daloro {
+
+namespace {
+
+// The claim that names the account.
+constexpr QLatin1String kSubjectKey("sub");
+// A JWT subject may be a URI, and this in front of the 36 characters is the URI form of a UUID.
+constexpr QLatin1String kUuidUrnPrefix("urn:uuid:");
+
+// The subject without the URN prefix; one that has no such prefix comes back as it is. The prefix
+// is matched in either case, as URNs ask, and is taken off once. What follows it is not checked
+// here: that is left to the reader, which holds both forms to the same rule.
+QString bareSubject(const QString &subject)
+{
+    if (!subject.startsWith(kUuidUrnPrefix, Qt::CaseInsensitive))
+        return subject;
+    return subject.mid(kUuidUrnPrefix.size());
+}
+
+// The claims as JsonReader can read them: a subject in URN form is reduced to the bare UUID. A
+// subject that is missing or no string stays so, for the reader to refuse. Null when the payload
+// is not a JSON object.
+QJsonValue readableClaims(const QJsonDocument &payload)
+{
+    if (!payload.isObject())
+        return QJsonValue();
+    QJsonObject claims = payload.object();
+    const QJsonValue subject = claims.value(kSubjectKey);
+    if (subject.isString())
+        claims.insert(kSubjectKey, QJsonValue(bareSubject(subject.toString())));
+    return QJsonValue(claims);
+}
+
+} // namespace
 
 QByteArray AuthSession::toJson() const
 {
@@ -77,11 +112,12 @@
     const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    const QJsonDocument claims = QJsonDocument::fromJson(*decoded);
-    JsonReader r(claims.isObject() ? QJsonValue(claims.object()) : QJsonValue(), QStringLiteral("claims"));
-    const QUuid uuid = r.uuid(QLatin1String("sub"));
+    const QJsonValue claims = readableClaims(QJsonDocument::fromJson(*decoded));
+    JsonReader r(claims, QStringLiteral("claims"));
+    const QUuid uuid = r.uuid(kSubjectKey);
     if (!r.ok())
         return std::nullopt;
+    // Written anew from the parsed value, so every accepted spelling of one UUID gives one id.
     return uuid.toString(QUuid::WithoutBraces);
 }
 
